The zones file tests check that a zone is refused once it goes over a limit: eleven attack groups, eleven entries in a group, 21 members, or a definition file name of 48 characters. No test reads a zone with ten attack groups, ten entries in a group or a 47-character name, so a reader that became one too strict would still pass. Please cover a zone filled exactly to these limits, including a 72-node map, and check that its contents are kept in full. The existing refusal cases must keep their expected messages.

The refusal cases pin one side of each limit. A zone with eleven attack groups must end with the message about more than 10 groups, a group with eleven entries must fail with "numInfGroups" outside 0 to 10, three entries of seven must fail as more than 20 members, and a file name of 48 characters must fail as longer than 47. All of these show that the reader says no when a file is over the limit. None of them shows that it says yes when the file is exactly at the limit.

That matters because an off-by-one error in a bound usually goes in that direction. Suppose the check on "numAttckGroups" refused ten groups as well as eleven. The case with eleven groups would still be refused with the same text, so the refusal list would stay green. A zone file with ten groups, which the message itself promises to accept, would then stop the game as a data error, and no refusal case could reveal it.

The natural answer is one zone that stands at its limits and must be read. I put them all into a single zone rather than one file per limit. `Read` leaves the reader's message in `m_problem`, and the assertion prints it, so a failure still names the key that was refused. One file also shows that the limits hold together, which is what a large hand-written zone would need.

The zone needs text that the refusal test already knows how to produce. Its `group` and `entries` lambdas build an attack group block and a list of entries, and `elevenGroups` builds a run of numbered groups in a loop. All three are local to that test, so a second test cannot use them. Copying them would give two places that spell the same keys, so I prefer to move them to file-level helpers and let both tests call those.

While moving them I can fold two shapes into one. The refusal cases write "numAttckGroups\t1\n" and then call `group`, while `elevenGroups` writes its own count and its own blocks. `GroupsText` takes a count and the keys for each block, and writes the count line followed by the numbered blocks. With a count of 1 it gives the same text as before for the single-group cases, and with 11 it replaces the separate string. `EntriesText` keeps the body of `entries` unchanged.

There is one small difference in the input for eleven groups. Its blocks hold only "spawnDelayMaxS" today, and through `GroupsText` they also hold a "spawnDelayS" of 5. That does not change what the case is about: each block is still valid alone, only the number is wrong, and the expected message is the same. The other group cases produce exactly the same text as before.

For the new zone, `GroupsText(10, ...)` writes ten blocks, each with the list from `EntriesText("inf", 10, 2)`. That list is "numInfGroups\t10\n" followed by `inf0` to `inf9`, each naming resource 0 with a count of 2, so every group has ten entries and 20 members. By comparison, `EntriesText("inf", 3, 7)` in the refusal list gives 21 members and must fail. The two inputs therefore sit directly on either side of the member limit.

The entries name resource 0 of the infinite list, so the zone has to define one, and I write a small fighter definition for it. The fixed resource carries the name of 47 characters. No such file exists, but a missing definition only leaves the resource unspawnable; it does not make the zones file a data error. The test can therefore focus on whether the full name is held, without creating a file with that name.

The map gets 67 normal nodes and one transfer gate. Together with node 0, the boss and the two alien nodes that makes 72, the most the zone map probably draws. The nodes stand ten units apart in a row, as `ZoneMapText` lays them out, so each node has only a handful of neighbours within reach and the dots of the link lines should not become the limiting factor. I leave that spacing at its default for this reason.

The boss name goes in the same way as in the refusal case for a boss "iniFile" of 48: a "boss" block is inserted at offset 6, right after the opening of the map block, and the reader takes the first block of that name. The block that `ZoneMapText` writes itself is then ignored, so mine repeats the boss position of -10, 0. Otherwise the boss would move to the origin and the geometry would differ from the usual test maps for no good reason. It also names a boss kind, as a real zone does.

A successful read alone would be a weak check, because a reader could accept the file and quietly cut something off. The test therefore compares both stored names with the whole 47 characters, expects 72 nodes and ten groups, and looks at each group. There it expects ten entries, a count of 2 in the last entry at index 9, and 20 members in total. A list that lost its final entry, or a name that lost its last character, would fail here.

I leave the waits out of these checks. With a minimum and a maximum of 5, a first wait depends on the generator and lies between 5 and 9 seconds, which has nothing to do with the limits. I write the limits as plain numbers rather than as the classes' constants, in line with the refusal messages, so a changed constant makes the test fail instead of silently following it. The comment at the head of the file gains a mention of the full zone, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The zones file: the shipped zones as the game reads them, the reader's rules for maps,
-// resources and attack groups, and the files it refuses as data errors.
+// resources and attack groups, a zone filled to its limits, and the files it refuses as data errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +91,27 @@
         }
     }
     return out.str();
+}
+
+// So many attack groups with their count. Every group waits at least 5 seconds; the keys passed in
+// are added inside each block.
+std::string GroupsText(int count, const std::string& keys)
+{
+    std::string text = "numAttckGroups\t" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        text += "attckGroup" + std::to_string(i) + "\n{\nspawnDelayS\t5\n" + keys + "}\n";
+    return text;
+}
+
+// The first letter of the list name picks "numInfGroups" or "numFixedGroups"; each entry names
+// resource 0 with the given count, so its resources must exist for the count check to be reached.
+std::string EntriesText(const char* list, int count, int num)
+{
+    std::string text = std::string("num") + (list[0] == 'i' ? "InfGroups" : "FixedGroups") + "\t" +
+                       std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        text += list + std::to_string(i) + "\n{\nidx\t0\nnum\t" + std::to_string(num) + "\n}\n";
+    return text;
 }
 
 // Runs a test in a temporary working folder of its own, with a console that keeps what the
@@ -501,6 +522,34 @@
     EXPECT_EQ(manager.GetZoneCount(), 2);
 }
 
+TEST_F(ZonesFileTest, AZoneFilledToItsLimitsIsRead)
+{
+    // Each count and name here is the largest that is still read; one more of any of them is a
+    // data error in the test after this one.
+    Write("fighter.txt", "ENEMY_FIGHTER\n{\nmass\t10\n}\n");
+    const std::string longName(47, 'x');
+    // Node 0, the boss, two alien nodes, 67 normal nodes and a transfer gate make 72. The boss
+    // block put in front is the one that is read, so it repeats the boss node's place.
+    const std::string map = ZoneMapText(67, 1, 0).replace(
+        6, 0, "boss\n{\nnode\t-10, 0\niniFile\t" + longName + "\ntype\tSTAR_BOSS\n}\n");
+    // Ten groups of ten entries, two members each.
+    const std::string body = "numFixedResources\t1\n" + ResourceText("fixedResource0", "ENEMY_FIGHTER", longName) +
+                             "numInfiniteResources\t1\n" + ResourceText("infResource0", "ENEMY_FIGHTER", "fighter.txt") +
+                             GroupsText(10, "spawnDelayMaxS\t5\n" + EntriesText("inf", 10, 2));
+    ASSERT_TRUE(Read(ZonesText({ZoneText(0, body, map)}))) << m_problem;
+    const CZoneRecord& zone = *m_table.GetRecord(0);
+    EXPECT_EQ(zone.m_mapDef.GetNodeCount(), 72);
+    EXPECT_STREQ(zone.m_boss.m_iniFile, longName.c_str());
+    EXPECT_STREQ(zone.m_fixedResources[0].m_iniFile, longName.c_str());
+    ASSERT_EQ(zone.m_numAttckGroups, 10);
+    for (const CAttackGroup& group : zone.m_attackGroups)
+    {
+        EXPECT_EQ(group.m_numInfGroups, 10);
+        EXPECT_EQ(group.m_inf[9].m_num, 2);
+        EXPECT_EQ(group.m_totalMembers, 20);
+    }
+}
+
 TEST_F(ZonesFileTest, FilesTheGameCannotUseAreDataErrors)
 {
     // Fourteen nodes 50 units from the gate: 14 lines of 8 dots from it, more than the map has.
@@ -517,25 +566,6 @@
                                   ResourceText("fixedResource0", "ENEMY_FIGHTER", "fighter.txt") +
                                   "numInfiniteResources\t1\n" +
                                   ResourceText("infResource0", "ENEMY_FIGHTER", "fighter.txt");
-    // Every test group waits at least 5 seconds; the keys passed in are added inside its block.
-    const auto group = [](const std::string& keys)
-    { return "attckGroup0\n{\nspawnDelayS\t5\n" + keys + "}\n"; };
-    // The first letter of the list name picks "numInfGroups" or "numFixedGroups"; each entry names
-    // resource 0 with the given count, so its resources must exist for the count check to be
-    // reached.
-    const auto entries = [](const char* list, int count, int num)
-    {
-        std::string text = std::string("num") + (list[0] == 'i' ? "InfGroups" : "FixedGroups") + "\t" +
-                           std::to_string(count) + "\n";
-        for (int i = 0; i < count; ++i)
-            text += list + std::to_string(i) + "\n{\nidx\t0\nnum\t" + std::to_string(num) + "\n}\n";
-        return text;
-    };
-    // Each of the eleven groups is otherwise valid, with a maximum wait of 5, so only their number
-    // is at fault.
-    std::string elevenGroups = "numAttckGroups\t11\n";
-    for (int i = 0; i < 11; ++i)
-        elevenGroups += "attckGroup" + std::to_string(i) + "\n{\nspawnDelayMaxS\t5\n}\n";
     // Forty-eight characters, one past the 47 an "iniFile" may hold.
     const std::string longName(48, 'x');
 
@@ -573,21 +603,21 @@
          "^zones\\.txt: zone0 fixedResource0: \"iniFile\" longer than 47 characters\n"},
         {"boss iniFile of 48", ZonesText({ZoneText(0, "", ZoneMapText(14, 1, 0).replace(6, 0, "boss\n{\niniFile\t" + longName + "\n}\n"))}),
          "^zones\\.txt: zone0 map boss: \"iniFile\" longer than 47 characters\n"},
-        {"eleven attack groups", ZonesText({ZoneText(0, elevenGroups)}),
+        {"eleven attack groups", ZonesText({ZoneText(0, GroupsText(11, "spawnDelayMaxS\t5\n"))}),
          "^zones\\.txt: zone0 more than 10 attack groups in \"numAttckGroups\"\n"},
-        {"spawnDelayMaxS of 0", ZonesText({ZoneText(0, "numAttckGroups\t1\n" + group("spawnDelayMaxS\t0\n"))}),
+        {"spawnDelayMaxS of 0", ZonesText({ZoneText(0, GroupsText(1, "spawnDelayMaxS\t0\n"))}),
          "^zones\\.txt: zone0 attckGroup0: \"spawnDelayMaxS\" of 0 or less\n"},
-        {"spawnDelayMaxS below 0", ZonesText({ZoneText(0, "numAttckGroups\t1\n" + group("spawnDelayMaxS\t-4\n"))}),
+        {"spawnDelayMaxS below 0", ZonesText({ZoneText(0, GroupsText(1, "spawnDelayMaxS\t-4\n"))}),
          "^zones\\.txt: zone0 attckGroup0: \"spawnDelayMaxS\" of 0 or less\n"},
-        {"eleven entries", ZonesText({ZoneText(0, resources + "numAttckGroups\t1\n" + group("spawnDelayMaxS\t5\n" + entries("inf", 11, 1)))}),
+        {"eleven entries", ZonesText({ZoneText(0, resources + GroupsText(1, "spawnDelayMaxS\t5\n" + EntriesText("inf", 11, 1)))}),
          "^zones\\.txt: zone0 attckGroup0: \"numInfGroups\" outside 0 to 10\n"},
-        {"21 members", ZonesText({ZoneText(0, resources + "numAttckGroups\t1\n" + group("spawnDelayMaxS\t5\n" + entries("inf", 3, 7)))}),
+        {"21 members", ZonesText({ZoneText(0, resources + GroupsText(1, "spawnDelayMaxS\t5\n" + EntriesText("inf", 3, 7)))}),
          "^zones\\.txt: zone0 attckGroup0: more than 20 members in all\n"},
-        {"members below 0", ZonesText({ZoneText(0, resources + "numAttckGroups\t1\n" + group("spawnDelayMaxS\t5\n" + entries("fixed", 1, -1)))}),
+        {"members below 0", ZonesText({ZoneText(0, resources + GroupsText(1, "spawnDelayMaxS\t5\n" + EntriesText("fixed", 1, -1)))}),
          "^zones\\.txt: zone0 attckGroup0: fixed0: \"num\" below 0\n"},
-        {"entry of no resource", ZonesText({ZoneText(0, "numAttckGroups\t1\n" + group("spawnDelayMaxS\t5\n" + entries("inf", 1, 1)))}),
+        {"entry of no resource", ZonesText({ZoneText(0, GroupsText(1, "spawnDelayMaxS\t5\n" + EntriesText("inf", 1, 1)))}),
          "^zones\\.txt: zone0 attckGroup0: inf0: \"idx\" names no resource of the zone\n"},
-        {"entry block missing", ZonesText({ZoneText(0, resources + "numAttckGroups\t1\n" + group("spawnDelayMaxS\t5\nnumFixedGroups\t1\n"))}),
+        {"entry block missing", ZonesText({ZoneText(0, resources + GroupsText(1, "spawnDelayMaxS\t5\nnumFixedGroups\t1\n"))}),
          "^zones\\.txt: zone0 attckGroup0: no \"fixed0\" block\n"},
     };
     // Each case is checked in a child process that must exit with the data error code and print a
